While an animation runs, every frame takes a detour before it reaches the step function. The progress, a plain number, is interpolated as a QVariant, compared as a QVariant, sent out through a signal and converted back to qreal. Views often animate several properties at once, so this overhead repeats on each tick, on the GUI thread. Make the per-frame path of ViewAnimation as direct as possible. Steps must still receive the same progress values in the same order, including the immediate 0.0 at the start and the curve's final value before the completion, and unchanged progress must still not be reported again.

For a positive duration, animate() sets up a QVariantAnimation with a start value of 0.0, an end value of 1.0, a duration and an easing curve, then connects a lambda to valueChanged. On each tick Qt evaluates the curve, interpolates between the two variants, compares the result with the previous variant and emits the signal if it differs. The lambda then checks m_done and m_step and calls v.toReal() to recover the number.

Interpolating from 0.0 to 1.0 is the identity, so the variant only ever carries the eased progress that the curve has just produced. The work that matters per frame is one curve evaluation and one call of the step. The variant handling and the signal dispatch add nothing to the result, and they are paid for on every frame of every running animation.

The cleanest place to cut this out is updateCurrentTime(), the virtual function that Qt calls with the current time on each tick. A small subclass in the anonymous namespace can override it, divide the time by duration(), pass the ratio to the curve and call the step directly. It has to derive from QVariantAnimation, because m_animation is declared with that type in the class and I do not want to touch the declaration. That also keeps finished(), the duration handling and the state machine where they are, so the existing connection to finish(true) stays as it stands. No start or end value is needed any more, since the base class no longer computes a value.

I considered overriding updateCurrentValue() instead, but it receives a QVariant that has already been interpolated, so it would save only the signal. Setting the curve on the base class and reading it back through easingCurve() in each frame is no better: that function returns a copy by value, which for a Bezier curve means copying its configuration every time. The subclass therefore holds its own QEasingCurve, copied once at construction. The step is held by reference to the ViewAnimation's own m_step, which avoids a second copy of the std::function. That is safe because the animation is a child of the ViewAnimation and is destroyed along with it.

One behaviour that Qt provides today has to be reproduced: valueChanged is not emitted when the value equals the previous one. This matters at the start, because animate() calls the step with 0.0 by hand and start() then sets the time to 0. The subclass remembers the last progress and returns early when it is unchanged. I initialise that memory with the curve's value at zero rather than with a literal 0.0. For QEasingCurve::CosineCurve that value is 0.5, and today start() reports nothing there either, because the animation already holds 0.5 before the lambda is connected.

Take a linear curve that runs for 200 ms. At 50 ms the present code wraps 0.25 in a QVariant, emits it and unwraps it for the step; the new code computes 50 / 200 = 0.25 and passes it straight on. At 200 ms both deliver 1.0, and in both cases this happens before the animation stops and emits finished(), so the step still sees the end before the completion runs. With easeInEaseOut, whose control points are symmetric, 100 ms gives about 0.5 either way.

I keep the guard against calling the step after the end, now through isRunning(), which is simply the negation of m_done. It costs one load and preserves the present condition exactly. An empty step is still tolerated, and such an animation still runs its full time and then completes. Division by zero cannot occur, because this branch is reached only when the scaled duration is above zero.

A test should record the step values for a linear animation and check that the first is 0.0, that 0.0 is not reported twice, that the values never decrease, and that the last is 1.0 and arrives before the completion hears true. A second case with a curve that does not begin at 0 would pin down the initial comparison. Neither should assert the number of frames, which depends on the timer.

@@ -3,6 +3,9 @@
  * whether natural, interrupted or of zero duration, goes through finish(), which acts once and
  * schedules the object's deletion. The pointer that animate() returns is therefore valid only
  * until shortly after the end, and a caller that keeps it longer needs a guarded pointer.
+ *
+ * The frames in between are the hot path: ProgressAnimation evaluates the curve and calls the step
+ * directly, with no QVariant and no signal per frame.
  */
 #include "shell/widgets/ViewAnimation.h"
 
@@ -25,6 +28,38 @@
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1.0, 1.0));
     return curve;
 }
+
+// Replaces the value interpolation of QVariantAnimation: from 0 to 1 the interpolated value is the
+// eased progress itself. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ProgressAnimation final : public QVariantAnimation {
+public:
+    // The step is a member of the view, which is also the parent, so the reference stays valid.
+    ProgressAnimation(ViewAnimation* view, const ViewAnimation::Step& step,
+                      const QEasingCurve& curve, int durationMs)
+        : QVariantAnimation(view)
+        , m_view(view)
+        , m_step(step)
+        , m_curve(curve)
+        , m_progress(curve.valueForProgress(0.0)) {
+        setDuration(durationMs);
+    }
+
+protected:
+    void updateCurrentTime(int msecs) override {
+        const qreal progress = m_curve.valueForProgress(qreal(msecs) / duration());
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        if (m_view->isRunning() && m_step)
+            m_step(progress);
+    }
+
+private:
+    const ViewAnimation* m_view;
+    const ViewAnimation::Step& m_step;
+    const QEasingCurve m_curve;
+    qreal m_progress; // as of the last frame; an unchanged value is not reported again
+};
 } // namespace
 
 QEasingCurve ViewAnimation::easeInEaseOut() {
@@ -51,17 +86,10 @@
         QTimer::singleShot(0, self, [self] { self->finish(true); });
         return self;
     }
-    self->m_animation = new QVariantAnimation(self);
-    self->m_animation->setStartValue(0.0);
-    self->m_animation->setEndValue(1.0);
-    self->m_animation->setDuration(duration);
-    self->m_animation->setEasingCurve(curve);
-    connect(self->m_animation, &QVariantAnimation::valueChanged, self, [self](const QVariant& v) {
-        if (!self->m_done && self->m_step)
-            self->m_step(v.toReal());
-    });
+    self->m_animation = new ProgressAnimation(self, self->m_step, curve, duration);
     connect(self->m_animation, &QVariantAnimation::finished, self, [self] { self->finish(true); });
-    // The first frame shows the start at once, before the animation timer ticks.
+    // The first frame shows the start at once, before the animation timer ticks. start() sets the
+    // time to 0, which ProgressAnimation does not report a second time.
     if (self->m_step)
         self->m_step(0.0);
     self->m_animation->start();
